The level 1 test that says the papers are offered 1000 ms after the third item "in any order" plays just two orders: both clicks and then the pillow, and the pillow followed by the clicks on items 2 and 1. Item 2 is never the last one done, and the pillow never comes between the clicks. Please have the test cover all six orders, confirm in each that two items are counted before the third is done, and show the order in a failure. Leaving and re-entering the level should also be written once for the tests that repeat it.

PapersOffered1000msAfterTheThirdItemInAnyOrder promises more than it plays. Its loop runs over a bool, pillowLast, so it has two rounds. With true the sequence is item 1, item 2, pillow, and with false it is pillow, item 2, item 1. The comment above the test says that the papers come whichever item was done last, yet item 2 is never last in either round. The pillow is also always at one end and never between the two clicks.

That matters because the items are finished in different ways: items 1 and 2 by a click, the pillow by a press, a carry and a release over bgMc.itemClip03. Each of these paths has to be able to be the one that completes the opening. If finishing item 2 last failed to start the wait for the papers, both present rounds would still pass, because item 2 always has another item after it.

I could add more flags beside pillowLast, but the body is already three conditional blocks around one carry, and a second flag would make the sequence harder to read. I prefer to state each order as a short string of item numbers, "123" to "321", and walk through it. Three items have six orders, so listing them all is cheap and leaves no choice to justify. std::next_permutation would produce the same list, but a literal list shows the covered cases at a glance.

For the walk I need one operation that finishes an item by its number. I put it in the Level1 fixture as putAway: for 1 and 2 it clicks the clip, and for 3 it presses the pillow, brings the carrier's tip over its place and releases there. The remark that the release counts by the tip and not by the pointer moves along with that code, since it explains why bringTip is used. The player's items() does the same work, but only in the fixed order 1, 2, 3, so it cannot serve here.

Every round needs unused items, so the level has to be left and entered again. The present test does this only before its second round, with two gotoAndStop calls, and the same pair stands in EntryStartsAfreshEveryTime and in BubbleShowsThePictureOfTheRandomNumber. Six rounds make a named step worthwhile, so I add enterAgain to the fixture and use it in all three tests. In the new loop it runs at the top of every round, the first included, which removes the special case. The bubble test already starts each of its rounds that way. In that test the random number must still be scripted after the entry, so the call keeps its place before script.

As an example, take the order "132". The present loop has no round for it. In the new loop the level is entered, item 1 is clicked, the pillow is carried to its place, dustCount is checked to be 2, and then item 2 is clicked. After that come the existing checks that the pillow is in its place and that the papers wait for the limit between 990 and 1010 ms. The order "321" gives the same steps as the present round with pillowLast false, and "123" the same as the one with true, so neither old sequence is lost.

The count of 2 is worth pinning just before the last item, because it shows that the pillow and a click count alike and at once. EntryStartsAfreshEveryTime already expects 2 right after its two clicks, so the new check extends that to pairs which include the pillow. I do not check for 3 after the last item: the counter probably serves the papers too and may be reset on the way, so such a check would rest on a detail that this test is not about.

With six rounds, a bare failure on paperMc1 would not say which sequence broke. A SCOPED_TRACE with the order at the top of each round puts it into every failure message of that round, including those from the checks after the walk. The 990 and 1010 ms checks keep their values, since the limit itself is not in question.

@@ -33,6 +33,24 @@
         p.enterFromStart();
     }
     int frame(std::string_view path) const { return w.find(path).currentFrame(); }
+    // Leaves the level for the choice page and enters it again.
+    void enterAgain() {
+        w.root->gotoAndStop("selectpage");
+        w.root->gotoAndStop("level1");
+    }
+    // Puts one item of the opening away: 1 and 2 take a click, 3, the pillow, is carried.
+    void putAway(int item) {
+        const ClipRef clip = w.find("bgMc.itemClip" + std::to_string(item));
+        if (item != 3) {
+            w.driver.clickOn(clip);
+            return;
+        }
+        w.driver.pressOn(clip);
+        // Letting go counts by where the carried tip is, not the pointer, so the tip is what gets
+        // moved over the pillow's place.
+        w.driver.bringTip(p.tip(), w.find("bgMc.itemClip03"));
+        w.driver.release(p.at());
+    }
     // Looks through the played sounds without regard to time; a test that needs to know when a
     // sound came clears the mixer's log just before. One local holds the list, so both iterators
     // belong to the same container.
@@ -67,32 +85,22 @@
         EXPECT_EQ(w.game->dustCount, 2);
         // The way back leads over the choice page, so that the level is really left and then
         // entered, not merely asked for while it already shows.
-        w.root->gotoAndStop("selectpage");
-        w.root->gotoAndStop("level1");
+        enterAgain();
     }
 }
 
 // The papers come 1000 ms after the third item, whichever item was done last.
 TEST_F(Level1, PapersOffered1000msAfterTheThirdItemInAnyOrder) {
-    // The first round does both clicks and then the pillow, the second the pillow first. The
-    // second round enters the level afresh because the first one used up its items.
-    for (bool pillowLast : {true, false}) {
-        if (!pillowLast) {
-            w.root->gotoAndStop("selectpage");
-            w.root->gotoAndStop("level1");
-        }
-        if (pillowLast) {
-            w.driver.clickOn(w.find("bgMc.itemClip1"));
-            w.driver.clickOn(w.find("bgMc.itemClip2"));
-        }
-        w.driver.pressOn(w.find("bgMc.itemClip3"));
-        // Letting go counts by where the carried tip is, not the pointer, so the tip is what gets
-        // moved over the pillow's place.
-        w.driver.bringTip(p.tip(), w.find("bgMc.itemClip03"));
-        w.driver.release(p.at());
-        if (!pillowLast) {
-            w.driver.clickOn(w.find("bgMc.itemClip2"));
-            w.driver.clickOn(w.find("bgMc.itemClip1"));
+    // Every order of the two clicks and the pillow, which is item 3. Each round enters the level
+    // afresh because the one before used up its items.
+    for (const std::string_view order : {"123", "132", "213", "231", "312", "321"}) {
+        SCOPED_TRACE("order " + std::string(order));
+        enterAgain();
+        for (const char item : order) {
+            if (item == order.back()) {
+                EXPECT_EQ(w.game->dustCount, 2) << "before the third item";
+            }
+            putAway(item - '0');
         }
         EXPECT_EQ(frame("bgMc.itemClip03"), 1) << "the pillow in its place";
         // The two waits straddle the limit: at 990 ms the papers still stand on frame 1, at 1010
@@ -503,8 +511,7 @@
     // pictures, with the ends and the middle of the range added.
     for (const Case& c : {Case{0.0, 1}, Case{0.124, 1}, Case{0.126, 2}, Case{0.5, 3},
                           Case{0.874, 4}, Case{0.876, 5}, Case{0.999, 5}}) {
-        w.root->gotoAndStop("selectpage");
-        w.root->gotoAndStop("level1");
+        enterAgain();
         // Scripted after the entry, so that the number is still unused when the bubble asks for
         // one.
         w.stage.random().script({c.uniform});
